The rule for which covariance tables are written, and in which order, is stated twice in the driver. TEST statements use three separate checks, while the pooled parameter matrices use a loop over a switch array indexed by kind minus one. State the WCov, BCov, TCov selection and order in one place that both paths use, so that they cannot drift apart. The tables written must stay the same.

Both `run_tests` and `pool_and_write_covariances` answer the same question: given three switches, which covariance tables are written, and in what order. `run_tests` spells this out as three `if` lines that differ only in the switch and the kind constant. `pool_and_write_covariances` copies `s.wcovOn`, `s.bcovOn` and `s.tcovOn` into a local array, loops from `kWCov` to `kTCov`, and looks up `switches[kind - 1]`. The second form works only because the enum starts at 1 and its values are consecutive, and nothing at the loop says so. A change to the order or to the set of kinds has to be made twice, in two different shapes.

I want one small helper, `for_each_cov_table`, that takes the three switches and a callable and calls it with each requested kind. Inside it I prefer the three plain checks to the loop, because they name each kind next to its switch and need neither an array nor an index offset. Copying the array loop into `run_tests` would make the two paths look alike but would leave the rule duplicated. The helper cannot simply call `write_cov_matrix` itself, because the parameter path sometimes calls `write_effect_cov_table` instead and the label sets differ. The choice of writer therefore stays with each caller as a lambda. A template parameter for the callable avoids `std::function` and a new include. The helper sits in an unnamed namespace inside `kav`, so `run_tests` can use it and so can the code in `kav::shell`.

Take a TEST statement with `wcov` 1, `bcov` 0 and `tcov` 1. Today the first and third checks call `write_cov_matrix` with `kWCov` and then `kTCov`, both with `kLabelTestRows` and order `k`. With the helper, the callable receives `kWCov` and then `kTCov`, and makes the same two calls. For the parameter matrices with only `s.bcovOn` set and `s.nEffects` equal to 0, the loop today skips kinds 1 and 3 and writes `kBCov` with `kLabelModelVars`. The lambda gets only `kBCov` and takes the same first branch.

When all three switches are 0, neither form writes a covariance table, and the `mult` and `multOn` checks that follow are independent of this. The switches are passed by value, so the parameter path still reads them after `combine_multivariate` and before the first table, as the array does. In the TEST path, `bcov` and `tcov` are now read before the WCov table is written rather than after it. That matters only if a writer changed the test record, and `write_cov_matrix` is not given that record.

The signature of `run_tests` does not change, so the inference test that calls it directly needs no adjustment. A useful test would pin the sequence of tables for a statement with all three options plus `mult`, and for one with a gap such as WCov and TCov without BCov. The same two cases are worth checking for the parameter matrices, once for a plain model and once for an effect model.

@@ -21,6 +21,20 @@
 
 namespace kav {
 
+namespace {
+
+/* Calls write(kind) for each covariance table whose switch is on: WCov, BCov,
+** TCov in this order.  The one place that ties the switches to the kinds, for
+** the parameters' matrices and the TEST statements' alike. */
+template <typename Write>
+void for_each_cov_table(int32_t wcov, int32_t bcov, int32_t tcov, const Write &write) {
+  if (wcov) write(kWCov);
+  if (bcov) write(kBCov);
+  if (tcov) write(kTCov);
+}
+
+}  // namespace
+
 void run_tests(ProcState &s) {
   for (TestRecord *test = s.testsHead; test; test = test->next) {
     KavObject *group = open_test_group(s, *test);
@@ -31,9 +45,8 @@
     if (test_needs_matrices(*test)) test_multivariate(s, *test);
     else test_dependent_rows(s, *test);
     const int32_t k = test->nRows;
-    if (test->wcov) write_cov_matrix(s, kWCov, kLabelTestRows, k);
-    if (test->bcov) write_cov_matrix(s, kBCov, kLabelTestRows, k);
-    if (test->tcov) write_cov_matrix(s, kTCov, kLabelTestRows, k);
+    for_each_cov_table(test->wcov, test->bcov, test->tcov,
+                       [&](int32_t kind) { write_cov_matrix(s, kind, kLabelTestRows, k); });
     if (test->mult) write_test_mult_stat(s);
     close_test_group(group);
   }
@@ -67,13 +80,11 @@
 ** test; WCov, BCov, TCov in this order, then MultStat. */
 void pool_and_write_covariances(ProcState &s) {
   combine_multivariate(s);
-  const int32_t switches[3] = {s.wcovOn, s.bcovOn, s.tcovOn};
-  for (int32_t kind = kWCov; kind <= kTCov; ++kind) {
-    if (!switches[kind - 1]) continue;
+  for_each_cov_table(s.wcovOn, s.bcovOn, s.tcovOn, [&](int32_t kind) {
     if (s.nEffects == 0) write_cov_matrix(s, kind, kLabelModelVars, s.nParms);
     else if (s.covbMode >= kCovbRowCol) write_effect_cov_table(s, kind);
     else write_cov_matrix(s, kind, kLabelParmNames, s.nParms);
-  }
+  });
   if (s.multOn) write_mult_stat(s);
 }
 
